The reader's settings board places its rows at fixed heights and never looks at how tall its view is. In a view shorter than the stacked rows, the lowest boards are cut off at the bottom edge, and on the tablet the background's corners overlap once the view is smaller than they are. A shorter view should close up the gaps and rows so that the last board ends at the bottom edge, down to a least height where the controls are still usable. The background corners should shrink instead of overlapping. Views at the usual sizes must look as they do now.

`viewDidLayoutSubviews` takes the width of the view into account but not its height. It starts `y` at `m_rows.gap`, gives each board the height from the row table, and moves down by that height plus the gap. The table is chosen by form, so a tablet board always ends at 262 and a phone board always ends at 200, whatever the view can show.

That is fine at the intended sizes, since the tablet board is 277 points high and the phone popover is 305 by 200. In any view shorter than the stack the tail falls below the bottom edge, and Qt clips children to their parent. The first thing to go is the other-modes board, so the user loses three switches with no hint that they exist.

Take a tablet view 228 points high. Today the rows start at 9, 62, 121, 170 and 219, so the last board has 9 of its 43 points on screen. A phone view 182 high keeps 22 of the last board's 40 points. Both boards are then close to useless, although a little give in the other rows would make room for them.

I considered putting the stack into a scroll area. That would change the parent of every board and add a drag gesture around a brightness slider, and a board of five rows hardly justifies that. Scaling every height by one plain ratio is simpler, but it treats a gap like a row of controls and can cut the colour swatches. I prefer to give each form a second table holding the least gap and row heights, and to interpolate between that table and the full one.

The least tablet table keeps the margin of 20 and uses a gap of 2 with rows of 36, 38, 30, 30 and 33, which stack to 177. The phone one has no margin or gap and uses 36, 36, 30, 30 and 32, which stack to 164. The colour rows have a hard limit: a swatch is 30 points across and centred 22 points down on the tablet and 20 on the phone, so it ends at 37 or 35. I tie that to the constants of `ColorMenuView` and `BackgroundColorCell` with static assertions, so that a later change of the swatch size fails to compile instead of cutting the circles.

The interpolation uses one share for everything: the height above the least stack divided by the difference between the two stacks. The stacked height is a sum of the same values, so interpolating each value by that share makes the stack exactly as tall as the view, apart from floating-point error. For the 228-point tablet view the share is 51 / 85 = 0.6. The gap becomes 6.2 and the rows become 40.8, 45.2, 36, 36 and 39, so they start at 6.2, 53.2, 104.6, 146.8 and 189, and the last one ends at 228.

For the 182-point phone view the share is 18 / 36 = 0.5. The rows become 40, 38, 34, 34 and 36, and the last one again ends at the edge. Fractional frames are acceptable here, because `View::setFrame` takes points and the platform rounds frames to pixels edge by edge. Neighbouring phone rows therefore share a rounded edge, with no seam between them.

When the full rows fit, `fittedRows` returns the full table itself and does no arithmetic on it. The normal 277 and 200 point boards therefore get the same frames as before, and a taller view still leaves its spare room at the bottom. Two static assertions check that each full stack fits within the `kHeight` of its form, so nobody can enlarge a row later and have the normal board squeezed by accident. Two more check that each least stack is shorter than its full one, which also keeps the divisor positive.

There are two limits at the low end. A view without a height gets the full rows, because `viewDidLoad` calls the layout itself, possibly before anyone has sized the view, and there is nothing to fit to at that moment. Below the least stack the share is held at 0, so the rows stay at their least heights and the bottom is cut off as it is today. Squeezing further would only trade one hidden board for five unusable ones.

The tablet background needs the same care. `drawContent` passes `m_caps.toMargins()` to `qDrawBorderPixmap` whatever the size of the view. With a picture 201 points high the top and bottom caps are 100 each, so in a view 180 high they overlap by 20 points and the stretched middle has a negative height. The least tablet stack is 177 high, so that overlap lies inside the range I now want to support, and leaving it would spoil the very case being fixed.

A new member, `drawnCaps`, works out the target caps. If opposite caps do not fit, it takes the smaller of the two fitting factors and applies it to all four, so a corner keeps its proportions instead of being flattened in one direction. At 180 points high the 100-point caps become 90 each. The shrunk values are truncated, because at 181 points two caps of 90.5 would both round to 91 and overlap again. The source margins stay as computed, since the same part of the picture is still the corner. When everything fits, the caps passed on are the same `toMargins()` as now.

Some comments have to follow. The one above the tables claims that each sum of margins, gaps and rows is the board's height, which does not hold for the tablet even now: its gaps and rows come to 262 and the board is 277. In `viewDidLoad` the provisional heights are now replaced as well as the widths. The position lists in the layout apply to the full rows only, so I say that and add the 228-point example.

The squeezed heights do not change what the boards do inside themselves. The segmented boards fill their strip from edge to edge, so they probably follow without trouble. The brightness strip has a fixed height of 44 and will probably lose up to 8 points at its lower edge, which should still leave the slider whole if it is centred there. How the three switches look in a row of 32 or 33 points still has to be checked on a device.

A test should load each form, size its root view and read the frames through the public board accessors. At 1024 by 277 and 305 by 200 it should pin the present positions exactly. At 228 and 182 it should compare with the values above within a small tolerance, and check that the last board's bottom equals the view's height. A tablet view 150 high should give rows starting at 2, 40, 80, 112 and 144, which pins the lower limit. Growing the view back to 277 should restore the full rows, since `m_rows` itself is never altered.

@@ -2,8 +2,9 @@
  * Stacks five setting boards in one column, in a tablet and a phone form that share all their
  * code. The form is fixed at construction by a flag, which picks the row table, the background and
  * the kind of colour board. Loading the view creates the boards with provisional frames and hands
- * three of them the reader; the layout then walks the row table from the top. A small helper view
- * draws the tablet's background picture so that its corners keep their size.
+ * three of them the reader; the layout then fits the row table to the view's height and walks it
+ * from the top. A small helper view draws the tablet's background picture so that its corners keep
+ * their size, or at least their proportions when the view is too small for them.
  */
 #include "reader/menus/ReaderSettingMenuViewController.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // A picture stretched from fixed caps: the caps keep their size, the column and row
-// after them are stretched over the rest.
+// after them are stretched over the rest. In a view too small for them the caps shrink
+// together, so that opposite caps do not overlap.
 class CapStretchedView : public platform::View {
 public:
     CapStretchedView(const QImage &image, QMarginsF caps, QWidget *parent)
@@ -47,21 +49,77 @@
         const qreal scale = m_image.width() / qMax<qreal>(1, size.width());
         const QMargins source(int(m_caps.left() * scale), int(m_caps.top() * scale), int(m_caps.right() * scale),
                               int(m_caps.bottom() * scale));
-        qDrawBorderPixmap(&painter, bounds().toRect(), m_caps.toMargins(), QPixmap::fromImage(m_image), m_image.rect(),
+        const QRect target = bounds().toRect();
+        qDrawBorderPixmap(&painter, target, drawnCaps(target.size()), QPixmap::fromImage(m_image), m_image.rect(),
                           source);
     }
 
 private:
+    // The caps as drawn in a view of this size. When two opposite caps do not fit, one factor
+    // shrinks all four: at 180 points high, two 100-point caps take 90 each.
+    QMargins drawnCaps(const QSize &size) const
+    {
+        const qreal across = m_caps.left() + m_caps.right();
+        const qreal down = m_caps.top() + m_caps.bottom();
+        qreal factor = 1;
+        if (across > size.width())
+            factor = size.width() / across;
+        if (down > size.height())
+            factor = qMin(factor, size.height() / down);
+        if (factor >= 1)
+            return m_caps.toMargins();
+        // Truncated, as two caps that are both rounded up could overlap again.
+        const QMarginsF caps = m_caps * factor;
+        return QMargins(int(caps.left()), int(caps.top()), int(caps.right()), int(caps.bottom()));
+    }
+
     QImage m_image;
     // Measured in points, as is the view's own size.
     QMarginsF m_caps;
 };
 
 constexpr qreal kBackgroundCap = 100;
-// Rows from the top; each sum of margins, gaps and rows is the board's height.
+// The full rows from the top, a gap above each. The tablet's end at 262 of the board's 277 points.
 constexpr ReaderSettingMenuViewController::Rows kTabletRows{20, 9, 44, 50, 40, 40, 43};
 // No margins or gaps, so the rows alone fill the phone board: 44 + 40 + 38 + 38 + 40 = 200.
 constexpr ReaderSettingMenuViewController::Rows kPhoneRows{0, 0, 44, 40, 38, 38, 40};
+// The least rows a short view squeezes the full ones to: 177 points on the tablet, 164 on the phone.
+constexpr ReaderSettingMenuViewController::Rows kTabletLeastRows{20, 2, 36, 38, 30, 30, 33};
+constexpr ReaderSettingMenuViewController::Rows kPhoneLeastRows{0, 0, 36, 36, 30, 30, 32};
+
+// Where the last row ends when the rows are stacked with their gaps.
+constexpr qreal stackedHeight(const ReaderSettingMenuViewController::Rows &rows)
+{
+    return 5 * rows.gap + rows.brightness + rows.colour + rows.flip + rows.font + rows.other;
+}
+
+// The boards at their usual heights show the full rows.
+static_assert(stackedHeight(kTabletRows) <= ReaderSettingMenuViewController::kHeight);
+static_assert(stackedHeight(kPhoneRows) <= ReaderSettingMenuViewControllerPhone::kHeight);
+static_assert(stackedHeight(kTabletLeastRows) < stackedHeight(kTabletRows));
+static_assert(stackedHeight(kPhoneLeastRows) < stackedHeight(kPhoneRows));
+// The least colour rows still hold a whole swatch.
+static_assert(kTabletLeastRows.colour >= ColorMenuView::kTablet.swatchCentreY + BackgroundColorCell::kSide / 2);
+static_assert(kPhoneLeastRows.colour >= ColorMenuView::kPhone.swatchCentreY + BackgroundColorCell::kSide / 2);
+
+// The rows for a view of this height: the full ones when they fit or the view has no height yet.
+// Otherwise every gap and row gives up the same share of what it can spare, which puts the end of
+// the last row at the bottom edge. A view below the least rows gets those and cuts them off.
+ReaderSettingMenuViewController::Rows fittedRows(const ReaderSettingMenuViewController::Rows &full,
+                                                 const ReaderSettingMenuViewController::Rows &least, qreal height)
+{
+    const qreal fullHeight = stackedHeight(full);
+    if (height <= 0 || height >= fullHeight)
+        return full;
+    const qreal leastHeight = stackedHeight(least);
+    // 0 gives the least rows, 1 the full ones.
+    const qreal share = qMax<qreal>(0, (height - leastHeight) / (fullHeight - leastHeight));
+    const auto between = [share](qreal low, qreal high) { return low + share * (high - low); };
+    return {between(least.margin, full.margin),         between(least.gap, full.gap),
+            between(least.brightness, full.brightness), between(least.colour, full.colour),
+            between(least.flip, full.flip),             between(least.font, full.font),
+            between(least.other, full.other)};
+}
 } // namespace
 
 ReaderSettingMenuViewController *
@@ -113,8 +171,8 @@
     }
     Configurationer &settings = m_readerViewModel->configurationer();
     ReaderStyleService &styles = ReaderStyleService::sharedInstance();
-    // The 300-point widths here and below are placeholders. The layout call at the end replaces
-    // them with the real width.
+    // The 300-point widths here and below are placeholders, and the heights are those of the full
+    // rows. The layout call at the end replaces both with what the view's size gives.
     m_brightnessView = new BrightnessViewHD(settings, styles, QRectF(0, 0, 300, m_rows.brightness), root);
     const QList<ReaderColor> themes = AppConfig::sharedInstance().readerColors();
     const QRectF colourFrame(0, 0, 300, m_rows.colour);
@@ -140,20 +198,23 @@
 {
     if (!m_brightnessView)
         return;
+    const QRectF bounds = view()->bounds();
     if (m_bgView)
-        m_bgView->setFrame(view()->bounds());
-    const qreal width = view()->bounds().width() - 2 * m_rows.margin;
-    qreal y = m_rows.gap;
-    // Captures y by reference, so the order of the calls below is the order on the board. The
-    // tablet rows start at 9, 62, 121, 170 and 219, and the last ends at 262. The phone rows start
-    // at 0, 44, 84, 122 and 160.
+        m_bgView->setFrame(bounds);
+    const Rows rows = fittedRows(m_rows, m_tablet ? kTabletLeastRows : kPhoneLeastRows, bounds.height());
+    const qreal width = bounds.width() - 2 * rows.margin;
+    qreal y = rows.gap;
+    // Captures y by reference, so the order of the calls below is the order on the board. The full
+    // tablet rows start at 9, 62, 121, 170 and 219, and the last ends at 262. The full phone rows
+    // start at 0, 44, 84, 122 and 160. In a tablet view 228 high the rows start at 6.2, 53.2,
+    // 104.6, 146.8 and 189, and the last ends at 228.
     const auto place = [&](platform::View *board, qreal height) {
-        board->setFrame(QRectF(m_rows.margin, y, width, height));
-        y += height + m_rows.gap;
+        board->setFrame(QRectF(rows.margin, y, width, height));
+        y += height + rows.gap;
     };
-    place(m_brightnessView, m_rows.brightness);
-    place(m_colorMenuView, m_rows.colour);
-    place(m_flipTypeMenuView, m_rows.flip);
-    place(m_fontMenuView, m_rows.font);
-    place(m_otherReadModelMenuView, m_rows.other);
-}
+    place(m_brightnessView, rows.brightness);
+    place(m_colorMenuView, rows.colour);
+    place(m_flipTypeMenuView, rows.flip);
+    place(m_fontMenuView, rows.font);
+    place(m_otherReadModelMenuView, rows.other);
+}
